The thirteen-card test for the expense cards writes every scroll position into the same array, so what `cards[0]` or `cards[3]` means depends on which placement ran last. Before the hit test the cards have to be placed a second time for row 0, and a comment is needed to explain why. The left edge of a row is also spelled out in three checks. Please tidy this test so that the cards of each scroll position stay available under their own name and the repetition goes. Every distinct expectation must remain, with the same expected values.

The test `ThirteenCardsScrollAndAlternate` declares one `PlacedExpenseCard cards[kExpenseCardsShown]` and passes it to `PlaceExpenseCards` four times: for row 4, row 0, row 1 and row 0 again. Each call overwrites the previous result, so a line such as `EXPECT_FALSE(cards[0].shadow)` only makes sense once the nearest placement above it has been found. That line even appears three times with identical text, each time about a different card or a different scroll position.

The cost is clearest at the hit test. `HitTestExpenseCards` is called with scroll row 0, but by then the array describes the view from row 1. There `cards[0].index` is 3, so `cards[4]` is presumably the card with index 7, while the hit test expects 4. The present code avoids this mismatch by placing row 0 once more and explaining the step in a comment. Anyone who adds a check between these steps, or reorders them, can easily end up comparing against the wrong view.

The cause is the out-parameter: `PlaceExpenseCards` fills a caller's array and returns the number of cards. That suits drawing code, but a test that compares several scroll positions wants values. I therefore add a small helper in the test, `PlacedCards`, which owns the fixed array, makes the call and returns exactly the placed cards as a `std::vector`. The three views become `fromRow4`, `fromRow0` and `fromRow1`, each named after its first visible row.

I considered declaring three arrays instead. That would also separate the views, but the returned count would then have to be checked apart from the array it belongs to, and entries beyond the count would still be reachable. With a vector the count is its size, so `ASSERT_EQ(fromRow1.size(), 10u)` guards the very object that the next lines index. Changing `PlaceExpenseCards` itself to return a vector is out of proportion, because its interface belongs to the production code and only this test gains from the change.

The second repetition is `layout.floor.left + 2`, which stands in one equality check and two greater-than checks. I give it the name `leftEdge`. For the 600 by 400 layout the test already expects `floor.left` to be 120, so `leftEdge` is 122 there. A row standing left must start exactly at that value and a row standing right must start beyond it, just as the checks demand today.

Two inputs show that the expectations carry over. For scroll row 4 and 13 cards, the present code expects a return value of 1 and index 12 in `cards[0]`; the new code expects `fromRow4.size()` to be 1 and the same index in `fromRow4[0]`. For scroll row 1, the return value 10 becomes `fromRow1.size()`, and `fromRow1[0].index` is still 3. The hit test takes its rectangle from `fromRow0[4]`, which was placed for row 0 and is not overwritten by the later views, so the fourth placement is no longer needed. Its assertion of 12 cards repeated an earlier one with the same arguments, so no distinct expectation disappears with it.

One edge needs care: the helper trusts the returned count when it copies from the array. The array has `kExpenseCardsShown` entries, and the function receives it by reference with that fixed size, so a count from 0 to 12 is its contract. A count outside that range would go wrong inside the helper before the size assertion could report it. I accept that in a test helper, since such a count would mean that the placement had already broken its own interface.

The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the test changes, and no new case is needed. The test should keep pinning down the counts 1, 12 and 10, the left and right placement, the shadow rule, and both hit-test results, 4 for the middle of a card and -1 for the point (2, 2).

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "sections/expense_amount.h"
@@ -118,6 +119,15 @@
   EXPECT_EQ(remap[15], kExpenseTypeMiscellaneous) << "a deleted type's expenses";
 }
 
+// The cards shown from one first visible row, as a list of their own, so that a test can hold the
+// views of several scroll positions side by side.
+std::vector<PlacedExpenseCard> PlacedCards(const ExpenseCardLayout& layout, int scrollRow,
+                                           int count) {
+  PlacedExpenseCard cards[kExpenseCardsShown];
+  int placed = PlaceExpenseCards(layout, scrollRow, count, cards);
+  return std::vector<PlacedExpenseCard>(cards, cards + placed);
+}
+
 TEST(ExpenseCardsTest, ThirteenCardsScrollAndAlternate) {
   ExpenseCardLayout layout = LayoutExpenseCards(600, 400);
   EXPECT_EQ(layout.floor.left, 120);
@@ -131,27 +141,27 @@
   EXPECT_EQ(ScrollExpenseRow(2, kScrollPageUp, 13), 0);
   EXPECT_EQ(ExpensePageRow(12), 4);
 
-  PlacedExpenseCard cards[kExpenseCardsShown];
-  ASSERT_EQ(PlaceExpenseCards(layout, 4, 13, cards), 1) << "the 13th alone";
-  EXPECT_EQ(cards[0].index, 12);
-  EXPECT_FALSE(cards[0].shadow);
+  std::vector<PlacedExpenseCard> fromRow4 = PlacedCards(layout, 4, 13);
+  ASSERT_EQ(fromRow4.size(), 1u) << "the 13th alone";
+  EXPECT_EQ(fromRow4[0].index, 12);
+  EXPECT_FALSE(fromRow4[0].shadow);
 
-  ASSERT_EQ(PlaceExpenseCards(layout, 0, 13, cards), 12);
-  EXPECT_EQ(cards[0].rect.left, layout.floor.left + 2) << "row 0 stands left";
-  EXPECT_FALSE(cards[0].shadow);
-  EXPECT_GT(cards[3].rect.left, layout.floor.left + 2) << "row 1 stands right";
-  EXPECT_TRUE(cards[3].shadow);
+  const int leftEdge = layout.floor.left + 2;  // where a row that stands left begins
+  std::vector<PlacedExpenseCard> fromRow0 = PlacedCards(layout, 0, 13);
+  ASSERT_EQ(fromRow0.size(), 12u);
+  EXPECT_EQ(fromRow0[0].rect.left, leftEdge) << "row 0 stands left";
+  EXPECT_FALSE(fromRow0[0].shadow);
+  EXPECT_GT(fromRow0[3].rect.left, leftEdge) << "row 1 stands right";
+  EXPECT_TRUE(fromRow0[3].shadow);
   // A card's side follows its row in the whole list, its shadow the row on screen: card 3 stays
   // right but loses its shadow once its row is topmost.
-  ASSERT_EQ(PlaceExpenseCards(layout, 1, 13, cards), 10);
-  EXPECT_EQ(cards[0].index, 3);
-  EXPECT_GT(cards[0].rect.left, layout.floor.left + 2) << "keeps its place after scrolling";
-  EXPECT_FALSE(cards[0].shadow);
+  std::vector<PlacedExpenseCard> fromRow1 = PlacedCards(layout, 1, 13);
+  ASSERT_EQ(fromRow1.size(), 10u);
+  EXPECT_EQ(fromRow1[0].index, 3);
+  EXPECT_GT(fromRow1[0].rect.left, leftEdge) << "keeps its place after scrolling";
+  EXPECT_FALSE(fromRow1[0].shadow);
 
-  // The array now holds the cards as scrolled to row 1; the hit test starts at row 0, so they are
-  // placed again to match.
-  ASSERT_EQ(PlaceExpenseCards(layout, 0, 13, cards), 12);
-  const CardRect& r = cards[4].rect;
+  const CardRect& r = fromRow0[4].rect;
   EXPECT_EQ(HitTestExpenseCards(layout, 0, 13, (r.left + r.right) / 2, (r.top + r.bottom) / 2), 4);
   EXPECT_EQ(HitTestExpenseCards(layout, 0, 13, 2, 2), -1);
 }
